The steps that dress the window from the skin spell out their key names by hand. Buttons, read-outs, video panes, the volume slider and its indicator, the logos and the dialogs' colours and font face each repeat a prefix for every value. They also restate how a position, a colour or a face name is read, and the 31-character limit on face names stands in two places. A misspelt key silently reads as a default. In these steps, a prefix should be stated once and each kind of value read by one rule. The keys read and the resulting look must stay exactly as they are.

The skin is a flat list of keys, but its keys come in families. A button with the prefix "p" has p_x, p_y and p_image, and a read-out adds a size, two colours and four font values. The present code knows about these families only through string concatenation: DressButton builds three keys from its prefix, and DressReadOut builds ten. Every one of those keys is written as `prefix + QStringLiteral("_...")` inside a call to ReadSkinInt or ReadSkinString.

The steps that have a fixed prefix do the same thing in a different spelling. CreatePanes writes play_back_color and play_back_image in full, DressVolume writes volume_x, volume_y, volume_back and so on, and the logo loop joins three pieces for each key. So the same idea, a prefix and a short name, appears in at least three notations, and a reader has to compare whole strings to see that they belong together.

The repetition matters because a wrong key does not fail. The skin reader gives 0 or an empty text for a key that its catalogue does not hold, so a slip in one of these strings puts a widget at coordinate 0 or leaves it without a picture, and nothing reports it. The fewer times a key is assembled by hand, the fewer places there are for such a slip.

The rules for interpreting a value are repeated as well. A colour is only right when ReadSkinInt is wrapped in ColorFromSkin, and each of the read-outs, the pane brush and the dialog palette has to remember that. The cut of a face name to 31 characters stands in DressReadOut and again in DressDialogs as a bare number, so a change to one would leave the other behind.

I introduce a small class, SkinKeys, in the file's anonymous namespace. It is built from a prefix, keeps that prefix with its underscore, and offers Int and Text for plain values. On top of these it offers Picture, Color, Position, Geometry, FontName and Font for the groups of keys that the dressing steps really read. The limit of 31 becomes the constant kFontNameMax, which FontName alone applies.

I considered free functions such as a position reader that takes a prefix. They would remove the x and y pairs, but each call would still have to pass the prefix again, and DressReadOut would pass it five times. A struct filled with all values at once is the other obvious form, but a button has no font and a logo has no colours, so it would read keys that mean nothing for most prefixes. An object that holds only the prefix avoids both problems.

SkinKeys keeps no value that it has read. Every call goes through ReadSkinInt or ReadSkinString, just as the present lines do, so it adds no second cache in front of the skin reader and raises no question of when a cached value becomes stale. Building one costs a single string concatenation, which is negligible beside loading pictures.

Take a read-out with the prefix "info_hour" whose skin gives x 20, y 30, cx 40 and cy 18. Today DressReadOut reads info_hour_x, info_hour_y, info_hour_cx and info_hour_cy and calls setGeometry(20, 30, 40, 18). With the new lines, Geometry reads the same four keys and returns a QRect with its top-left corner at (20, 30) and the size 40 by 18, so the label gets the same rectangle. A face name of 40 characters is cut to its first 31 before MakeSkinFont sees it, both before and after.

The logos need a closer look, because the present loop resets logos_ to a null QImage and then loads into it. That reset is what leaves a failed logo empty. Picture always starts from a fresh QImage through SkinPicture, so assigning its result has the same effect: for i equal to 0 the loop reads logo1_x, logo1_y and logo1_img, and a failed load still leaves a null image for paintEvent to skip. The comment above the loop speaks of the reset, so I reword it.

The volume indicator keeps its bounds. A count from 1 to 16 is accepted, and with a count of 5 the names "0" to "4" under the prefix imgVolume give imgVolume_0 to imgVolume_4, as today. The label takes the size of the first picture. If that picture does not load, its width and height are 0 today, and QImage::size() is likewise 0 by 0 for a null image, so the label's geometry is unchanged in that case too. The value handed on to later code is still the count as read.

One lifetime detail deserves care. The functions that load the slider's and the buttons' pictures take string views, and Text returns a temporary QString. Passing that temporary directly in the call is safe, because it lives until the end of the full expression. Today DressVolume keeps three named strings for this purpose, and they are no longer needed. The three texts may now be read in any order, which makes no difference because one read does not influence another.

SkinPicture gets a form that takes a QString key, and the existing form for a character literal forwards to it. That way Picture shares the loading rule instead of copying it, and existing calls with a literal still resolve to the const char* form. Other dressing steps probably still read single keys by their full names, and they stay valid because ReadSkinInt and ReadSkinString are used just as before.

Nothing outside this file has to follow. The class is local to the translation unit, and the member functions I touch keep their signatures, so PlayerDialog's start-up, which calls CreatePanes, DressMainWindow and DressDialogs, compiles and behaves as it does now. DressButton and DressReadOut still take a prefix as a QString, so their callers need no change either.

A test should pin the results rather than the helper. A skin with a distinct number for every key should place a button, a read-out, the slider, the volume picture and each logo exactly where those numbers say, which would expose any swap of x with y or cx with cy. It should also check a read-out's two colours, the pane background and the dialog palette's base colour. A face name longer than 31 characters and a logo whose picture is missing are the two edge cases I would add.

@@ -33,21 +33,61 @@
 
 // Starts as a null image; callers such as DressPopup, the legend and the record-type bars treat a
 // null result as "no picture".
-QImage SkinPicture(const char* key) {
+QImage SkinPicture(const QString& key) {
     QImage picture;
-    LoadSkinImage(ReadSkinString(QString::fromLatin1(key)), &picture);
+    LoadSkinImage(ReadSkinString(key), &picture);
     return picture;
 }
-
-// The skin key prefix that the control table gives a control, which the dressing helpers extend
-// with suffixes such as "_x" or "_image".
+QImage SkinPicture(const char* key) { return SkinPicture(QString::fromLatin1(key)); }
+
+// The skin key prefix that the control table gives a control, which SkinKeys extends with names
+// such as "x" or "image".
 QString Prefix(int id) { return QString::fromLatin1(FindControl(id)->prefix); }
+
+// The longest font face name taken from the skin, in characters; a longer one is cut.
+constexpr int kFontNameMax = 31;
+
+// The skin keys that share one prefix: with the prefix "info_hour" the name "x" stands for the key
+// "info_hour_x". Only the prefix is kept; every call reads the skin again.
+class SkinKeys {
+public:
+    explicit SkinKeys(const QString& prefix) : stem_(prefix + QStringLiteral("_")) {}
+
+    int Int(QStringView name) const { return ReadSkinInt(Key(name)); }
+    QString Text(QStringView name) const { return ReadSkinString(Key(name)); }
+    // A null image when the picture does not load.
+    QImage Picture(QStringView name) const { return SkinPicture(Key(name)); }
+    // The value is in the skin's 0x00BBGGRR form.
+    QColor Color(QStringView name) const { return ColorFromSkin(Int(name)); }
+
+    // The keys x and y.
+    QPoint Position() const { return QPoint(Int(u"x"), Int(u"y")); }
+    // The keys x, y, cx and cy.
+    QRect Geometry() const { return QRect(Position(), QSize(Int(u"cx"), Int(u"cy"))); }
+
+    // The key font_name, cut to kFontNameMax characters.
+    QString FontName() const { return CutToCharacters(Text(u"font_name"), kFontNameMax); }
+    // The keys font_name, font_height, font_width and font_weight.
+    QFont Font() const {
+        return MakeSkinFont(FontName(), Int(u"font_height"), Int(u"font_width"), Int(u"font_weight"));
+    }
+
+private:
+    QString Key(QStringView name) const {
+        QString key = stem_;
+        key.append(name);
+        return key;
+    }
+
+    QString stem_;  // the prefix with its underscore
+};
 
 // Places a button from its prefix's keys and loads its pictures; it shows when they load.
 bool DressButton(SkinButton* button, const QString& prefix) {
     // For a prefix "p" the keys read are p_x, p_y and p_image.
-    button->move(ReadSkinInt(prefix + QStringLiteral("_x")), ReadSkinInt(prefix + QStringLiteral("_y")));
-    const bool ok = button->setButtonImages(ReadSkinString(prefix + QStringLiteral("_image")));
+    const SkinKeys keys(prefix);
+    button->move(keys.Position());
+    const bool ok = button->setButtonImages(keys.Text(u"image"));
     // A button whose pictures fail to load stays hidden, and the return value becomes the slot's
     // dressed flag in DressButtons.
     button->setVisible(ok);
@@ -60,22 +100,13 @@
 void DressReadOut(QLabel* label, const QString& prefix) {
     // Both colours come in the skin's 0x00BBGGRR form; the background only paints because
     // makeReadOut turns on autoFillBackground.
-    const QColor back = ColorFromSkin(ReadSkinInt(prefix + QStringLiteral("_back_color")));
-    const QColor text = ColorFromSkin(ReadSkinInt(prefix + QStringLiteral("_text_color")));
-    // The face name is cut to 31 characters before the font is built.
-    const QFont font =
-        MakeSkinFont(CutToCharacters(ReadSkinString(prefix + QStringLiteral("_font_name")), 31),
-                     ReadSkinInt(prefix + QStringLiteral("_font_height")),
-                     ReadSkinInt(prefix + QStringLiteral("_font_width")),
-                     ReadSkinInt(prefix + QStringLiteral("_font_weight")));
+    const SkinKeys keys(prefix);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, keys.Color(u"back_color"));
+    palette.setColor(QPalette::WindowText, keys.Color(u"text_color"));
     label->setPalette(palette);
-    label->setFont(font);
-    label->setGeometry(ReadSkinInt(prefix + QStringLiteral("_x")), ReadSkinInt(prefix + QStringLiteral("_y")),
-                       ReadSkinInt(prefix + QStringLiteral("_cx")),
-                       ReadSkinInt(prefix + QStringLiteral("_cy")));
+    label->setFont(keys.Font());
+    label->setGeometry(keys.Geometry());
 }
 
 // The Ext menu's commands and their texts in the three languages.
@@ -151,8 +182,9 @@
 // Needs videoFrame_ from CreateControls; the controller gets PaneAdapter pointers rather than the
 // panes, and adapters_ keeps ownership of them.
 void PlayerDialog::CreatePanes() {
-    const QBrush paneBrush(ColorFromSkin(ReadSkinInt(u"play_back_color")));
-    const QImage paneImage = SkinPicture("play_back_image");
+    const SkinKeys keys(QStringLiteral("play_back"));
+    const QBrush paneBrush(keys.Color(u"color"));
+    const QImage paneImage = keys.Picture(u"image");
     // Set once on ZoomTracker, for every pane.
     ZoomTracker::SetPanCursor(QCursor(Qt::OpenHandCursor));
     std::vector<PaneControl*> controls;
@@ -174,11 +206,9 @@
 }
 
 void PlayerDialog::DressVolume() {
-    volumeSlider_->move(ReadSkinInt(u"volume_x"), ReadSkinInt(u"volume_y"));
-    const QString back = ReadSkinString(u"volume_back");
-    const QString thumb = ReadSkinString(u"volume_thumb");
-    const QString mask = ReadSkinString(u"volume_thumb_mask");
-    volumeSlider_->setSliderImages(back, thumb, mask);
+    const SkinKeys slider(QStringLiteral("volume"));
+    volumeSlider_->move(slider.Position());
+    volumeSlider_->setSliderImages(slider.Text(u"back"), slider.Text(u"thumb"), slider.Text(u"thumb_mask"));
     {
         // setRange may clamp the current value; the blocker stops that change from reaching
         // OnVolumeSliderMoved during dressing.
@@ -188,13 +218,12 @@
 
     // Only 1 to 16 pictures are accepted; with 5, imgVolume_0 to imgVolume_4 load and the label
     // takes the size of the first.
-    const int count = ReadSkinInt(u"imgVolume_count");
+    const SkinKeys indicator(QStringLiteral("imgVolume"));
+    const int count = indicator.Int(u"count");
     volumeImages_.clear();
     if (count >= 1 && count <= 16) {
-        for (int i = 0; i < count; ++i)
-            volumeImages_.push_back(SkinPicture(("imgVolume_" + std::to_string(i)).c_str()));
-        volumeImage_->setGeometry(ReadSkinInt(u"imgVolume_x"), ReadSkinInt(u"imgVolume_y"),
-                                  volumeImages_[0].width(), volumeImages_[0].height());
+        for (int i = 0; i < count; ++i) volumeImages_.push_back(indicator.Picture(QString::number(i)));
+        volumeImage_->setGeometry(QRect(indicator.Position(), volumeImages_[0].size()));
         volumeImage_->show();
     } else {
         volumeImage_->hide();
@@ -237,16 +266,11 @@
     // Fixed to the skin's size, so the background and logos never have to stretch.
     setFixedSize(size());
     background_ = SkinPicture("dlg_back");
-    // Logos logo1 to logo4; each is reset first, so a failed load leaves it null for paintEvent to
-    // skip.
+    // Logos logo1 to logo4; a failed load gives a null image, which paintEvent skips.
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        logoPositions_[std::size_t(i)] =
-            QPoint(ReadSkinInt(QStringLiteral("logo") + n + QStringLiteral("_x")),
-                   ReadSkinInt(QStringLiteral("logo") + n + QStringLiteral("_y")));
-        logos_[std::size_t(i)] = QImage();
-        LoadSkinImage(ReadSkinString(QStringLiteral("logo") + n + QStringLiteral("_img")),
-                      &logos_[std::size_t(i)]);
+        const SkinKeys logo(QStringLiteral("logo") + QString::number(i + 1));
+        logoPositions_[std::size_t(i)] = logo.Position();
+        logos_[std::size_t(i)] = logo.Picture(u"img");
     }
 
     calendar_ = std::make_unique<PlayerCalendar>(this, extendedMode_);
@@ -313,9 +337,11 @@
 
 // The palette of the menus and dialogs from the skin: the read-outs' surface and text, the speed's accent.
 QPalette DialogPalette() {
-    const QColor back = ColorFromSkin(ReadSkinInt(u"info_hour_back_color"));
-    const QColor text = ColorFromSkin(ReadSkinInt(u"info_hour_text_color"));
-    const QColor accent = ColorFromSkin(ReadSkinInt(u"info_speed_text_color"));
+    const SkinKeys hour(QStringLiteral("info_hour"));
+    const SkinKeys speed(QStringLiteral("info_speed"));
+    const QColor back = hour.Color(u"back_color");
+    const QColor text = hour.Color(u"text_color");
+    const QColor accent = speed.Color(u"text_color");
     QPalette palette;
     // All three groups get the same roles; only the disabled group's ink and highlight are toned
     // towards the background.
@@ -383,7 +409,7 @@
     }();
     // Only after both snapshots, which would otherwise take the dialog colours.
     QApplication::setPalette(DialogPalette());
-    const QString face = CutToCharacters(ReadSkinString(u"calendar_day_font_name"), 31);
+    const QString face = SkinKeys(QStringLiteral("calendar_day")).FontName();
     // An empty face keeps the application font; a set one is 13 high, default width, weight 400.
     if (!face.isEmpty()) QApplication::setFont(MakeSkinFont(face, 13, 0, 400));
     setPalette(windowPalette);
